The tests never call `recordCell()`, the inline path through which area runs store single cells. It is documented to behave like `setData()` with half-widths 0, but nothing holds it to that. Pin down that both leave the same cell values and range for cells inside and outside the map and for values that are not finite, and that `recordCell()` on a cleared map writes nothing.

`Analyzed2DRes` has two ways to store one value: `setData()` with half-widths 0, and the inline `recordCell()`, which does its own range widening, its own bounds check and its own index arithmetic, `y * mWalk.width + x`. The header promises that the two agree. The list of test slots has a case for `setData()` clipping at the border and none for `recordCell()`, so the two could drift apart unnoticed. Since area runs record millions of cells this way, a wrong index or a range spoiled by one infinite value would be an expensive mistake to find later.

I want one case that feeds the same sequence of records to two maps, one through each function, and then checks both against literal expected values. Comparing the maps only with each other would be shorter, but a fault common to both would pass. Checking `recordCell()` alone would leave the documented equivalence untested. A data-driven test seems too much here, because the interesting part is the combined state after several records.

The coordinates outside the map deserve some care. On a 3 x 2 map, the position (3, 0) gives index 3, which is the real cell (0, 1), and (-1, 1) gives index 2, which is the real cell (2, 0). A broken check on x would therefore write into a valid neighbour without any crash. I leave both of those cells untouched otherwise, so they must read 0. The position (0, 2) lies below the last row and covers the check on y. The outside values still count for the range: 9.0 at (3, 0) sets the maximum and -2.0 at (-1, 1) sets the minimum. With the present slots neither of these records is ever made through `recordCell()`; with the new case, a stray 9.0 in cell (0, 1) fails with the cell named.

Values that are not finite need the opposite treatment: they are written but must leave the range alone. NaN goes to (1, 0) and infinity to (2, 1), so the expected cells in row order are 4, NaN, 0, 0, 0, infinity, while the range stays at -2.0 to 9.0. NaN does not equal itself, so that cell has to be checked with `std::isnan`. For the others I use plain `==` inside `QVERIFY2`, because a fuzzy comparison of two infinities may not hold in every Qt version, and the message can then say which cell is wrong.

The last situation is a map without cells. After `clear()`, `recordCell()` skips the write because `mData` is empty, yet it still widens the range. Recording 4.0 at (0, 0) should leave `hasData()` false, the value at (0, 0) at 0.0, and both ends of the range at 4.0. I check this on the `recordCell()` map only. The case needs no image and no `ColorScale`, so it has no current scale to set or restore.

@@ -36,6 +36,7 @@
 
 private slots:
     void setDataClipsAtTheBorder();
+    void recordCellMatchesSetData();
     void activeScale();
     void imageInTheMapsOwnFormat_data();
     void imageInTheMapsOwnFormat();
@@ -72,6 +73,48 @@
     QCOMPARE(qGray(image->pixel(2, 0)), 25);
     QCOMPARE(qGray(image->pixel(3, 2)), 0);
     ColorScale::setCurrent(nullptr);
+}
+
+// recordCell() leaves the cells and the range that setData() leaves with half-widths 0.
+void TestAnalyzed2DRes::recordCellMatchesSetData()
+{
+    struct Record
+    {
+        int x;
+        int y;
+        double t;
+    };
+    // The last three lie outside the map: (3, 0) and (-1, 1) would wrap into the next and the
+    // previous row. They only widen the range; values that are not finite are only written.
+    const Record records[] = {{0, 0, 4.0}, {1, 0, notANumber}, {2, 1, infinity},
+                              {3, 0, 9.0}, {-1, 1, -2.0},      {0, 2, 5.0}};
+    const Values expected{4, notANumber, 0, 0, 0, infinity};
+
+    Analyzed2DRes single(QStringLiteral("a2d esm"));
+    Analyzed2DRes block(QStringLiteral("a2d esm"));
+    single.reset(3, 2);
+    block.reset(3, 2);
+    for (const Record &record : records) {
+        single.recordCell(record.x, record.y, record.t);
+        block.setData(record.x, record.y, 0, 0, record.t);
+    }
+    for (const Analyzed2DRes *map : {&single, &block}) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const double got = map->value(i % 3, i / 3);
+            QVERIFY2(std::isnan(expected[i]) ? std::isnan(got) : got == expected[i],
+                     qPrintable(QStringLiteral("cell %1 = %2").arg(i).arg(got)));
+        }
+        QCOMPARE(map->min(), -2.0);
+        QCOMPARE(map->max(), 9.0);
+    }
+
+    // Without cells nothing is written, and the range still follows.
+    single.clear();
+    single.recordCell(0, 0, 4.0);
+    QVERIFY(!single.hasData());
+    QCOMPARE(single.value(0, 0), 0.0);
+    QCOMPARE(single.min(), 4.0);
+    QCOMPARE(single.max(), 4.0);
 }
 
 void TestAnalyzed2DRes::activeScale()
